The crash bench plans its runs from the command counts of the first check alone, so every start with the same messages kills the program at the same commands and after the same few delays. Running it again finds nothing new. I want a `--seed N` option that makes the runs' kills random, anywhere after the login, including several killed checks in a row. The same N must give the same kills again for the same counted commands, and the bench should print what repeats them. An N that is not a whole number is refused. Without `--seed` the plan stays as it is, and `--run` still takes precedence.

When no chains are given, `main` gets its plan from `Plan(options.runs, counted)`. The two inputs are the number of runs and the commands that the first, unkilled check sent. The messages are the same for the same `--messages`, so `counted` is probably the same from one start to the next, and then the plan is too.

The kill points are even steps through the check. `point.k` is `1 + i * (count - 1) / (n - 1)`, and the delay is entry `i % delays.size()` of a short list. If the check sent 40 DELE commands and a kind gets 4 runs, k comes out as 1, 14, 27 and 40. For a delayed kind the delays are 0, 150, 400 and 800 microseconds, so the 14th DELE is always paired with 150. The 15th DELE is never hit by that kind, and neither is a delay of 200 microseconds.

That is a sound default, because it is comparable between builds. It is a poor way to search, though: a half-written copy may exist only during a narrow window between two of those delays, and a second start looks at the same instants again. `--run` can reach any point, but only one that somebody has already thought of.

I therefore want the plan to be drawn from a number that the user gives. I prefer an explicit `--seed N` to a seed taken from the clock, because a crash bench is only useful if its findings can be repeated. It also leaves the default plan alone, so existing habits and scripts keep their meaning. The bench prints the seed together with `--messages` and `--runs`, since all three determine which kills are made.

For the generator I use `std::mt19937_64`, whose output the standard fixes for a given seed. The standard distribution classes are not fixed in that way, so two libraries may turn the same engine output into different numbers. I reduce the output with a plain remainder instead. The counts are tiny compared with 64 bits, so the bias does not matter.

Which command to kill at needs some care. If every command sent were equally likely, single commands such as QUIT would hardly ever be chosen. If every kind were equally likely, most runs would pile up on the few commands that are sent once. I mix the two: half the draws pick a kind, and the other half pick one command out of all those sent.

Take counted commands of UIDL 1, DELE 40 and QUIT 1 after the login. By count alone, QUIT has a chance of 1 in 42. With the mix it has 1/6 plus 1/84, which is 15 in 84, or about 18 percent. DELE still gets 54 in 84, so the command that removes mail keeps most of the attention. Within the chosen command, k is any number from 1 to its count, so for DELE each of the 40 is possible.

Commands first sent up to and including PASS stay out of the draw. A kill there leaves nothing in the mailbox to judge. There is also a practical trap: a delayed kill at PASS can probably come before the relay has read whether the server let the session in. `WaitForLogouts` waits for a given number of logged-in sessions, so a session missing from that number could make a later look at the mailbox come too early and report a false failure. If nothing at all follows the login, the draw has nothing to choose from, and `RandomPlan` raises an error instead of taking a remainder by zero.

The moment is one of the three that the bench already has, each equally likely. For a delayed kill I want the same time scale that `Plan` uses, because its lists rest on how long the commands take. I move the two lists and their comment out of `Plan` into `DelaysFor`, and both planners ask that function. The values and their order stay the same, so `Plan` still computes the same delays. The random planner uses only the last entry as its upper bound: 6000 microseconds, or 600000 after QUIT.

Drawing evenly up to that bound would place most kills long after the command's own work is over, since the comment puts a DELE, RETR or TOP at a millisecond or less. I draw a limit first and then a delay within it, so that short delays come more often while the whole range stays possible. Any microsecond from 0 to the bound can occur, including the 200 that the list skips.

A run may consist of one, two or three killed checks, with seven, two and one chances in ten. The later checks of such a run meet whatever the earlier ones left behind, and may send fewer commands, so a later kill point may not be reached. I accept that, since the bench has kept a `notReached` count for that case all along.

Random draws repeat themselves, above all for a command that is sent once and killed before the server sees it. Each run costs a fresh mailbox and at least two checks, so a repeated chain is a waste. I keep the texts of the chains drawn so far and draw again on a match, but at most twenty times. The limit matters because a very small check may have fewer distinct chains than runs asked for, and the loop must still end. The chains are drawn one after another, so a larger `--runs` with the same seed begins with the same kills.

Reading the number also deserves a check. The standard conversion would take `12x` as 12 and would wrap `-1` to a huge value, and the user would then believe in a seed that was not the one used. `ParseSeed` accepts digits only and names the offending text otherwise. A number too large for 64 bits still raises from the conversion itself. When both options are given, the chains from `--run` win, just as they already win over `--runs`, and no seed line is printed.

A check of this should start the bench twice with the same seed and compare the chains printed, then once with another seed and expect different ones. It should also confirm that a start without `--seed` prints the same chains as before `DelaysFor` existed, that no drawn kill names USER or PASS, and that `--seed 12x` stops with the error. The header comment has to describe the option as well, because the usage message sends people there.

@@ -14,10 +14,12 @@
 // and a summary, and ends with status 1 when any of that failed.
 //
 //   build/bin/pop3_crash [--runs 100] [--messages 200] [--run KILLS]... [--keep DIR]
-//                        [--tarnwell PATH]
+//                        [--seed N] [--tarnwell PATH]
 //
 // A first check without a kill counts the commands; the runs kill at every command kind, spread
-// over the check, and fail only on damage that check did not do as well. --run replaces them
+// over the check, and fail only on damage that check did not do as well. --seed draws the kills
+// at random instead, anywhere after the login and in one to three checks in a row; the same N
+// draws the same kills as long as the first check sends the same commands. --run replaces them
 // with the given ones (one chain each); --keep leaves each run's program folder in DIR;
 // --tarnwell checks another build. The work happens in $TMPDIR; 100 runs take some 3 minutes.
 #include <arpa/inet.h>
@@ -34,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -570,7 +573,15 @@
   std::vector<TChain> chains;
   std::string keep;
   std::string tarnwell = TARNWELL_BINARY;
+  std::optional<uint64_t> seed;  // draws the kills at random when given
 };
+
+// Digits only: a seed read as another number than the one given would mislead who repeats it.
+uint64_t ParseSeed(const std::string& text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit))
+    throw std::runtime_error("--seed takes a whole number, not \"" + text + "\"");
+  return std::stoull(text);
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
@@ -584,6 +595,8 @@
       options.messages = std::max(10, std::stoi(value));
     } else if (arg == "--run") {
       options.chains.push_back(ParseChain(value));
+    } else if (arg == "--seed") {
+      options.seed = ParseSeed(value);
     } else if (arg == "--keep") {
       options.keep = fs::absolute(value).string() + "/";
     } else if (arg == "--tarnwell") {
@@ -593,6 +606,83 @@
     }
   }
   return options;
+}
+
+// The microseconds a delayed kill waits after `command`, the longest last. A DELE, RETR or TOP
+// takes a millisecond or less and the server's answer to QUIT some 100 ms; the later kills after
+// a QUIT may find the program ended.
+const std::vector<int>& DelaysFor(const std::string& command) {
+  static const std::vector<int> shortDelays = {0, 150, 400, 800, 1500, 3000, 6000};
+  static const std::vector<int> quitDelays = {5000, 80000, 300000, 600000};
+  return command == "QUIT" ? quitDelays : shortDelays;
+}
+
+// `runs` chains of one to three kills drawn at random from `seed`, at any command the counted
+// check first sent after its login. The same seed and counts give the same chains, and more
+// runs only add to them.
+std::vector<TChain> RandomPlan(int runs, uint64_t seed, const TProgramRun& calibration) {
+  using W = TKillPoint::TWhen;
+  // The login is left out: a kill there leaves nothing to judge, and one just after PASS can
+  // come before the relay reads whether the server let the session in.
+  std::vector<std::pair<std::string, int>> pool;
+  int total = 0;
+  bool loggedIn = false;
+  for (const auto& [command, count] : calibration.commands) {
+    if (loggedIn) {
+      pool.emplace_back(command, count);
+      total += count;
+    }
+    loggedIn |= command == "PASS";
+  }
+  if (pool.empty()) throw std::runtime_error("the first check sent no command after its login");
+
+  // A plain remainder, as the standard distributions differ from library to library.
+  std::mt19937_64 engine(seed);
+  const auto draw = [&engine](int count) {
+    return static_cast<int>(engine() % static_cast<uint64_t>(count));
+  };
+  const auto drawPoint = [&] {
+    // Half the draws take any command kind, so that those sent once get their share; the others
+    // take any one of the commands sent.
+    size_t kind = 0;
+    if (draw(2) == 0) {
+      kind = static_cast<size_t>(draw(static_cast<int>(pool.size())));
+    } else {
+      for (int at = draw(total); at >= pool[kind].second; ++kind) at -= pool[kind].second;
+    }
+    TKillPoint point;
+    point.command = pool[kind].first;
+    point.k = 1 + draw(pool[kind].second);
+    const int moment = draw(3);
+    point.when = moment == 0 ? W::Before : moment == 1 ? W::Answered : W::Delayed;
+    if (point.when == W::Delayed) {
+      // A limit first, then a delay within it: short delays, which fall into the command's own
+      // work, come more often.
+      const int limit = draw(DelaysFor(point.command).back() + 1);
+      point.delayUs = draw(limit + 1);
+    }
+    return point;
+  };
+
+  std::vector<TChain> plan;
+  std::set<std::string> drawn;
+  while (static_cast<int>(plan.size()) < runs) {
+    TChain chain;
+    // A chain drawn before is drawn anew, but not for ever: a small check has few of them.
+    for (int tries = 0; tries < 20; ++tries) {
+      const int roll = draw(10);
+      const size_t length = roll < 7 ? 1 : roll < 9 ? 2 : 3;
+      chain.clear();
+      std::string text;
+      while (chain.size() < length) {
+        chain.push_back(drawPoint());
+        text += chain.back().Text() + ",";
+      }
+      if (drawn.insert(text).second) break;
+    }
+    plan.push_back(chain);
+  }
+  return plan;
 }
 
 // `runs` kill points spread over a check that sent the counted commands: every command kind,
@@ -610,10 +700,6 @@
                          {"RETR", W::Before, 12},   {"QUIT", W::Answered, 3},
                          {"QUIT", W::Before, 3},    {"QUIT", W::Delayed, 4},
                          {"RETR", W::Delayed, 6},   {"TOP", W::Delayed, 4}};
-  // A DELE, RETR or TOP takes a millisecond or less and the server's answer to QUIT some
-  // 100 ms; the later kills after a QUIT may find the program ended.
-  static const std::vector<int> shortDelays = {0, 150, 400, 800, 1500, 3000, 6000};
-  static const std::vector<int> quitDelays = {5000, 80000, 300000, 600000};
   std::vector<std::vector<TChain>> lists;
   for (const TKind& kind : kinds) {
     const int count = std::max(1, calibration.Count(kind.command));
@@ -624,7 +710,7 @@
       point.command = kind.command;
       point.when = kind.when;
       point.k = n == 1 ? (count + 1) / 2 : 1 + static_cast<int>(int64_t{i} * (count - 1) / (n - 1));
-      const std::vector<int>& delays = point.command == "QUIT" ? quitDelays : shortDelays;
+      const std::vector<int>& delays = DelaysFor(point.command);
       point.delayUs = kind.when == W::Delayed ? delays[static_cast<size_t>(i) % delays.size()] : 0;
       list.push_back({point});
     }
@@ -844,8 +930,14 @@
     }
     // The runs still fail on damage of their own.
     bench.KnowDamage(state);
-    const std::vector<TChain> plan =
-        options.chains.empty() ? Plan(options.runs, counted) : options.chains;
+    std::vector<TChain> plan = options.chains;
+    if (plan.empty() && options.seed) {
+      plan = RandomPlan(options.runs, *options.seed, counted);
+      std::printf("kills drawn at random; to repeat them: --seed %s --messages %d --runs %d\n",
+                  std::to_string(*options.seed).c_str(), options.messages, options.runs);
+    } else if (plan.empty()) {
+      plan = Plan(options.runs, counted);
+    }
     TSummary summary;
     for (size_t i = 0; i < plan.size(); ++i) {
       char name[32];
